The tests for chart caches and playlist records leave parts of the stored form unchecked. A date is only compared through the same conversion that reads it, so a shifted origin would pass, and the comment beside that check names the wrong day. The tests should pin the stored date independently. They should also cover more unreadable caches, the length limit on a row's title, artist and album name, playlists with their optional fields filled or a required key missing, and the stored name of every chart kind. Files already on disk depend on all of this.

The weakest point is the date. The hand-written cache holds 787000000.5, and the test expects `cache->fetchedAt` to equal `dateFromSecondsSinceReferenceDate(787000000.5)`. The comment there says that this is the conversion the JSON form itself uses. Both sides of the comparison therefore move together, and a wrong origin inside that function would go unnoticed. The round trip has the same blind spot, because writing and reading would be shifted by the same amount and still agree.

The comment above the hand-written cache shows why this matters: it is wrong today. It says that 787000000.5 is 2025-12-10 18:26:40.5 UTC. The origin is 978307200 in Unix time, so the number stands for Unix time 1765307200.5. Midnight at the start of 10 December 2025 is 1765324800, which is 17600 seconds after 1765307200. The right reading is therefore 2025-12-09 19:06:40.5 UTC. Nothing in the test compares the calendar date with the number, so the mistake could stay.

I correct the comment and add a second comparison against a date parsed from ISO text with milliseconds. The existing comparison stays, since it does no harm and documents the conversion. For the input 787000000.5, the present check passes under any origin that the conversion happens to use. The new check passes only when the result is 19:06:40.500 on 9 December. If the origin were off by one day, the present line would still be green and the new one would fail.

Reading is only half of the stored form, so I also look at the number that the encoder writes. The round trip's date is Unix second 1765000000 plus 250 milliseconds. Subtracting 978307200 gives 786692800.25, and I expect that value under `fetchedAt` in the encoded bytes. A quarter of a second is exact in a double, so rounding should not disturb it, but I use `EXPECT_DOUBLE_EQ` anyway because it is the usual comparison for a floating-point result.

Next are the caches that must not load. The comment says that one bad row rejects the whole cache. That statement is only convincing when a sound row stands beside the bad one, because otherwise a reader that skipped bad rows and refused an empty result would also pass. I add two caches that begin with a sound row: one continues with `null`, the other with a row whose optional duration is text. The second also shows that an optional key may be absent but may not hold the wrong kind of value.

Two simpler inputs belong in the same list: a cache without the `tracks` key, and one whose `fetchedAt` is the text "1". `JsonReader` marks a record failed for a missing required key and for a value of the wrong JSON kind, so both should give `std::nullopt`. The comment lists the inputs in order, so it has to grow with the array, or it becomes false.

The length limit is documented on `MusicChartTrack` as `kLongestText`, 300, and a longer title, artist or album name is cut as it is read. I build the JSON directly instead of encoding a `MusicChartTrack` with long texts. That way the test does not depend on what the encoder does with such a row, and it matches the real case of an older file with longer texts in it.

Two lengths matter. At exactly 300 characters the three texts must come back whole, which catches a comparison that is off by one. At 400 characters each must come back with at most 300 characters and still start with its own letters. The checks use a different letter for each field, so a mix-up between title, artist and album name would show as well. I do not pin which character the ellipsis is, because the header describes it only in words and I would be guessing. I do check that writing and reading the cut cache gives the same cache again, so that a text is not shortened further on each load.

For playlists, the present test covers a record with only its required keys, and it confirms that `id`, `title` and `url` are all that is written. The opposite case is missing: an encoder that dropped the track count or the artwork would pass those checks. A record with both fields filled should write five keys and decode to an equal record. I take its two addresses from `fullRow()`, which saves inventing new ones for this purpose. From the same written object I then remove each required key in turn and expect nothing back.

The kinds need the same independence as the date. Their raw values are stored names, and the comment there warns that renaming one leaves cache files unread. Only `billboardHot100` has its file name checked, though. A rename of `shazamGlobal`, for example, would get past that line. I could loop over `kMusicChartKindNames`, but that table is probably where the functions get their answers, so a rename would change both sides at once. Spelling the five names out in the test is a little repetitive, but it makes the test a real record of what is on disk.

For each kind the loop checks `rawValue`, the way back through `musicChartKindFromRawValue`, and the file name. I first compare the length of the list with the size of `allMusicChartKinds()`, so a sixth kind cannot be added to that function without this test asking for its stored name. The literal check of the billboard file name stays, because it shows the whole pattern in one line.

All of these expectations follow from the documented behaviour of the records, so none should need a change in the program. The two new tests and the added checks use only what the included headers declare, and `QJsonArray` already arrives through `JsonConventions.h`. No existing check is weakened, and the only text that changes its meaning is the comment with the wrong date.

@@ -47,6 +47,9 @@
     EXPECT_FALSE(bytes->contains('\n')) << "compact";
     // Decoding gives an optional, so a failed read differs from the cache and fails here as well.
     EXPECT_EQ(MusicChartCache::decoded(*bytes), cache);
+    // The stored number itself: 1765000000.25 less the 978307200 seconds from 1970 to 2001. The
+    // round trip alone would also pass with another origin.
+    EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(*bytes).object()["fetchedAt"].toDouble(), 786692800.25);
 
     const QJsonObject bareObject = QJsonDocument::fromJson(*bytes).object()["tracks"].toArray().at(1).toObject();
     // QJsonObject lists its keys in alphabetical order, whatever order they were written in.
@@ -55,7 +58,7 @@
 
 TEST(ChartRecordsTest, ACacheWrittenByHandLoadsAndBadOnesDoNot)
 {
-    // Seconds since 2001-01-01: 787000000.5 is 2025-12-10 18:26:40.5 UTC.
+    // Seconds since 2001-01-01: 787000000.5 is 2025-12-09 19:06:40.5 UTC.
     const QByteArray byHand = R"({"fetchedAt":787000000.5,"unknown":{"x":1},"tracks":[
         {"id":"a","rank":1,"title":"T","artist":"A","durationMS":1000,"artworkURL":"https://img.example/1.jpg","albumName":null,"extra":true}]})";
     const std::optional<MusicChartCache> cache = MusicChartCache::decoded(byHand);
@@ -63,16 +66,24 @@
     // The stored number is compared through the same conversion the JSON form uses, so the half
     // second counts too.
     EXPECT_EQ(cache->fetchedAt, dateFromSecondsSinceReferenceDate(787000000.5));
+    // The calendar date is written out too, so a shifted origin in that conversion fails here.
+    EXPECT_EQ(cache->fetchedAt, QDateTime::fromString("2025-12-09T19:06:40.500Z", Qt::ISODateWithMs));
     ASSERT_EQ(cache->tracks.size(), 1);
     EXPECT_EQ(cache->tracks.first().durationMS, 1000);
     EXPECT_EQ(cache->tracks.first().albumName, std::nullopt) << "null reads as absent";
     EXPECT_EQ(cache->tracks.first().artworkURL, QUrl("https://img.example/1.jpg"));
 
-    // In turn: no date, a rank given as text, a row without a title, an array in place of the
-    // object, and bytes that are no JSON at all. One bad row rejects the whole cache, since a
-    // chart can be fetched again.
+    // In turn: no date, no rows, a date given as text, a sound row followed by a null, a sound row
+    // followed by one whose optional duration is text, a rank given as text, a row without a title,
+    // an array in place of the object, and bytes that are no JSON at all. One bad row rejects the
+    // whole cache, since a chart can be fetched again.
     const QByteArray unreadable[] = {
         R"({"tracks":[]})",
+        R"({"fetchedAt":1})",
+        R"({"fetchedAt":"1","tracks":[]})",
+        R"({"fetchedAt":1,"tracks":[{"id":"a","rank":1,"title":"T","artist":"A"},null]})",
+        R"({"fetchedAt":1,"tracks":[{"id":"a","rank":1,"title":"T","artist":"A"},
+            {"id":"b","rank":2,"title":"T","artist":"A","durationMS":"1000"}]})",
         R"({"fetchedAt":1,"tracks":[{"id":"a","rank":"1","title":"T","artist":"A"}]})",
         R"({"fetchedAt":1,"tracks":[{"id":"a","rank":1,"artist":"A"}]})",
         R"([])",
@@ -81,6 +92,37 @@
     for (const QByteArray& bytes : unreadable) {
         EXPECT_EQ(MusicChartCache::decoded(bytes), std::nullopt) << bytes.constData();
     }
+}
+
+TEST(ChartRecordsTest, TextsOverTheLimitAreCutAsTheyAreRead)
+{
+    // The JSON is built directly, as an older cache file may hold it. Each field has its own letter.
+    const auto readWithTextsOf = [](qsizetype length) {
+        const QJsonObject row{{"id", "a"}, {"rank", 1}, {"title", QString(length, u't')},
+            {"artist", QString(length, u'a')}, {"albumName", QString(length, u'b')}};
+        return MusicChartCache::decoded(toCompactJson(QJsonObject{{"fetchedAt", 1}, {"tracks", QJsonArray{row}}}));
+    };
+    constexpr qsizetype limit = MusicChartTrack::kLongestText;
+
+    const std::optional<MusicChartCache> whole = readWithTextsOf(limit);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->tracks.size(), 1);
+    EXPECT_EQ(whole->tracks.first().title, QString(limit, u't'));
+    EXPECT_EQ(whole->tracks.first().artist, QString(limit, u'a'));
+    EXPECT_EQ(whole->tracks.first().albumName, QString(limit, u'b'));
+
+    const std::optional<MusicChartCache> cut = readWithTextsOf(limit + 100);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->tracks.size(), 1);
+    const MusicChartTrack& row = cut->tracks.first();
+    ASSERT_TRUE(row.albumName);
+    EXPECT_LE(row.title.size(), limit);
+    EXPECT_LE(row.artist.size(), limit);
+    EXPECT_LE(row.albumName->size(), limit);
+    EXPECT_TRUE(row.title.startsWith(QString(100, u't')));
+    EXPECT_TRUE(row.artist.startsWith(QString(100, u'a')));
+    EXPECT_TRUE(row.albumName->startsWith(QString(100, u'b')));
+    EXPECT_EQ(MusicChartCache::decoded(cut->encoded().value_or(QByteArray())), cut) << "cut once, not on every load";
 }
 
 TEST(ChartRecordsTest, PlaylistRecordsKeepTheirOptionalFieldsAbsent)
@@ -97,6 +139,22 @@
     EXPECT_EQ(written->keys(), (QStringList{"id", "title", "url"}));
 }
 
+TEST(ChartRecordsTest, AFilledPlaylistRecordSurvivesAndNeedsItsRequiredKeys)
+{
+    const MusicChartTrack row = fullRow();
+    const SpotifyPlaylistRecord record{"p1", "Mix", *row.spotifyURL, row.artworkURL, 40};
+    const std::optional<QJsonObject> written = encodeRecord(record, SpotifyPlaylistRecord::encode);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 5) << "the optional fields are written when present";
+    EXPECT_EQ(decodeRecord(*written, SpotifyPlaylistRecord::decode), record);
+
+    for (const char* key : {"id", "title", "url"}) {
+        QJsonObject partial = *written;
+        partial.remove(key);
+        EXPECT_EQ(decodeRecord(partial, SpotifyPlaylistRecord::decode), std::nullopt) << key;
+    }
+}
+
 TEST(ChartRecordsTest, KindsAndErrorsSayWhatTheOperatorReads)
 {
     // Raw values match by exact letter case, so "ItunesGlobal" is no kind.
@@ -106,6 +164,20 @@
     // The file name contains the kind's raw value. Renaming a raw value would leave the cache
     // files already on disk unread.
     EXPECT_EQ(cacheFileName(MusicChartKind::billboardHot100), "music-chart-billboardHot100.json");
+    // Spelled out here and not taken from kMusicChartKindNames, so a rename in that table fails.
+    const std::pair<MusicChartKind, QString> storedNames[] = {
+        {MusicChartKind::spotifyGlobalTop50, "spotifyGlobalTop50"},
+        {MusicChartKind::billboardHot100, "billboardHot100"},
+        {MusicChartKind::appleMusicGlobal, "appleMusicGlobal"},
+        {MusicChartKind::itunesGlobal, "itunesGlobal"},
+        {MusicChartKind::shazamGlobal, "shazamGlobal"},
+    };
+    ASSERT_EQ(std::size(storedNames), allMusicChartKinds().size());
+    for (const auto& [kind, name] : storedNames) {
+        EXPECT_EQ(rawValue(kind), name);
+        EXPECT_EQ(musicChartKindFromRawValue(name), kind);
+        EXPECT_EQ(cacheFileName(kind), QStringLiteral("music-chart-%1.json").arg(name));
+    }
     EXPECT_EQ(allMusicChartKinds().front(), MusicChartKind::spotifyGlobalTop50);
     EXPECT_EQ(title(MusicChartKind::appleMusicGlobal), "Apple Music Global");
     EXPECT_EQ(message(SpotifyPlaylistImportError::invalidLink), "Paste a Spotify playlist link.");
